The font fuzz target sets a tab size of 0 on some drawn texts, but never on the one that contains tabs. Its extent pass uses a single tab size as well. Tabbed text should be measured and drawn both with zero and with ordinary tab stops, so that zero-width stops get fuzzed.

In the draw loop, tabSize comes from line % 3 == 0 ? 0 : 4, and line goes up by one for each text placed. kTexts has three entries and the inner loop walks them in order, so line % 3 is simply the index of the text. The zero therefore always lands on the first entry, which has no tab in it. "two\nlines\tand\t\ttabs" is the second entry: it gets line values 1, 4, 7 and 10, and so a tab size of 4 at all four sizes. The extent pass has a similar gap, because it never sets tabSize and every text is laid out with the MDL_Text default of 8.

The cause is that the tab size depends on a counter whose period equals the number of texts. Another modulus would work today, but it could fall into step again as soon as a text or a size is added. I prefer to tie the tab size to the text size in one table, so that all texts drawn at a given size share the tab size and the pairing can be read directly. The order needs some care, because the background alternates with line % 2, and for any one text that flips from one size to the next. Tab sizes alternating 4, 0, 4, 0 would always pair the same tab size with the same background for a given text. The order 4, 0, 0, 4 gives each text both tab sizes, each with and without a background box.

For the tabbed text, the sizes 0.05, 0.3, 0.004 and 1.5 give tab sizes 4, 4, 4, 4 under the present lines and 4, 0, 0, 4 under the new ones. Its background alpha stays 0.5, 0, 0.5, 0. The first text goes from 0 at every size to the same 4, 0, 0, 4. The number of drawn texts and their positions do not change, so each input should cost about the same to draw.

For the extents, I lay out each text with tab sizes 0, 4 and 8, which keeps the default covered. computeExtent only works on a dirty layout, and writing tabSize directly does not mark it dirty, so markLayoutDirty has to come before each call; otherwise the second and third calls would do nothing. Zero stops probably have their own handling in the layout code, but that still has to be checked by running the target over its corpus. A crash there would be a genuine finding, not a fault of the target.

@@ -29,7 +29,14 @@
     "AVAWAY Ta ff fi", "two\nlines\tand\t\ttabs",
     "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xff\xfe\xc3",  // accents, euro, an emoji, then broken bytes
 };
-const double kSizes[] = {0.05, 0.3, 0.004, 1.5};  // of the viewport's width
+// The sizes drawn, each with the tab size its texts get. The background
+// changes with every text, so in this order each text meets both tab sizes
+// with a background box and without one.
+struct DrawnSize {
+  double textSize;  // of the viewport's width
+  int32_t tabSize;
+};
+const DrawnSize kSizes[] = {{0.05, 4}, {0.3, 0}, {0.004, 0}, {1.5, 4}};
 
 // The texts in the font, drawn for two frames.
 void draw(FontRecord* font, const uint8_t* data, size_t size) {
@@ -50,7 +57,7 @@
     view->camera = eye;
   }
   int line = 0;
-  for (double textSize : kSizes) {
+  for (const auto& [textSize, tabSize] : kSizes) {
     for (const char* s : kTexts) {
       MDL_Text* text = new MDL_Text;
       if (!scene->registerObject(text)) {
@@ -60,7 +67,7 @@
       text->font = font;
       text->setText(s);
       text->size = textSize;
-      text->tabSize = line % 3 == 0 ? 0 : 4;
+      text->tabSize = tabSize;
       text->color = {1, 1, 1, 1};
       text->backgroundColor = {0, 0, 0, line % 2 ? 0.5 : 0};
       testgeometry::placeAt(text, {0.02, 0.06 * ++line, 0});
@@ -88,7 +95,11 @@
   text.font = &font;
   for (const char* s : kTexts) {
     text.setText(s);
-    text.computeExtent();
+    for (int32_t tabSize : {0, 4, 8}) {
+      text.tabSize = tabSize;
+      text.markLayoutDirty();
+      text.computeExtent();
+    }
   }
   // The glyph cache's path, at a small size and at a large one.
   for (FT_UInt pixels : {12u, 96u}) {
